Previews currently draw faces in scene order, so see-through surfaces come out wrong. When a solid surface lies behind a fading one but is drawn later, it paints over the fading one, which then vanishes from the picture. Overlapping see-through surfaces blend in mesh order instead of by distance. Fully transparent parts of a texture still hide whatever is drawn later behind them.

See-through surfaces should appear over the solid ones behind them and blend from far to near, and fully transparent texels should hide nothing. Solid surfaces should look as they do now, and shots that draw the ground first should keep the ground beneath everything else.

The renderer draws as it walks the scene. For each face, `drawNode` computes the three corners, lights them, drops faces that are behind the camera or back-facing, and immediately calls `drawTriangle`. The order in which surfaces reach the canvas is therefore the order of the collected nodes and, within a node, the order of the mesh faces. For solid surfaces this does not matter, because the 1/z test decides which one is in front.

See-through surfaces are different. The fade branch in `drawTriangle` blends into the canvas and then continues before `depth = iz` is reached, which agrees with the comment on `Material` that fading materials never write depth. That is a sensible rule, but it only works if everything solid behind the fading surface is already on the canvas. Nothing in `drawNode` or in the loops of `renderShot` ensures that.

A single pixel shows the failure. Take a white canvas, a black fading face at 1/z 0.01 with an effective blend of 0.5, and a solid white face behind it at 1/z 0.005. If the fading face comes first, the pixel becomes 0.5 grey and the depth stays 0. The solid face then passes the test, since 0.005 is greater than 0, and paints the pixel white again. The fading face has left no trace.

If the solid face comes first, the depth becomes 0.005, the fading face passes with 0.01, and the pixel ends at 0.5. The same scene therefore gives two pictures depending on node order. I want the second result in both cases, so the solid face has to be drawn first even when the scene lists it last.

There is a related problem with materials that do not fade but have transparent texels. When `out.a` is 0, `blendOver` has nothing to contribute, yet the present code still executes `depth = iz` for that pixel. With the cut-out at 1/z 0.01 and a later solid face at 0.005, the test `iz <= depth` rejects the solid face, and the canvas keeps whatever was there before. The invisible part of the texture punches a hole in the picture.

The way out is to separate deciding what to draw from drawing it. `drawNode` becomes `gatherNode`, which still transforms, lights and culls, but puts each surviving face into a `Queue` as a `Triangle`. A new `drawQueue` then draws the solid list in gathering order, sorts the see-through list by `distance` with the largest first, and draws that. Solid faces keep their relative order, so a tie between two equal 1/z values still goes to the one that came first.

I considered simply walking the nodes twice, once for solid materials and once for the others. That would fix the painted-over surfaces, but it would repeat the transform and lighting work and would still blend overlapping see-through faces in mesh order. Sorting whole nodes is also too coarse, because one mesh can carry several materials and a fading figure overlaps itself. The face is the natural unit, since material and winding are already decided per face.

Whether a face is see-through is decided from the material alone. `isSeeThrough` returns true for a fading material, or when the smaller of `a[3]` and `b[3]` is below 255. Alpha is interpolated between those two ends, so the lower one bounds every band, and a ramp from 255 to 510 counts as solid. The texel alpha in `drawTriangle` is probably zero only for materials whose `a[3]` is 0, and those land in the see-through list as well.

For the sort key I use the mean camera z of the three corners. Corners at z 100, 100 and 103 give 101, so that face is drawn before one whose corners all lie at 50. I prefer camera z to `iz` because `w` is clamped to 1 for anything nearer than z = 1, which would make several close faces indistinguishable. The sort is a `std::stable_sort`, so faces at equal distance keep the order in which they were gathered and the result is repeatable.

Within the see-through pass, materials that do not fade go on writing depth where something is actually drawn. That keeps the present behaviour along an edge shared by two triangles: a pixel centre exactly on it is accepted once, and the second triangle fails the test on the equal value. Only pixels with `out.a` at 0 now skip both the blend and the depth write. A later face behind such a cut-out then passes the test and shows through.

The per-corner values have to outlive the loop iteration that computes them. Today brightness, texture coordinates and normal z travel in the separate arrays `s`, `tu`, `tv` and `nz`, which would be awkward to store per face. I move them into `Vertex`, so a `Triangle` is three vertices, a material pointer, an image pointer and the distance. The pointers only need to stay valid until the pass is drawn; they point into the material and texture tables, which probably live for the whole run.

With the corner loop being rebuilt, I also take the light sum out into `lightOn`, with the range test, the cone test and the facing test in the same sequence as before. The rounding of `levels` for textured materials currently appears in both the gathering and the drawing code, and the two must agree or the bands shift. `levelsOf` gives them one definition. The arithmetic is unchanged: a light sum of 128 at 64 levels still yields a brightness of 32.

The ground-first option needs care, because there the ground must lie beneath everything regardless of depth. I give it its own queue, draw that completely, including any see-through faces in it, and then clear the depth before gathering the rest. With the option off, all nodes share one queue, so see-through faces sort across nodes. The old code cleared the depth even when no ground pass had run, but the buffer starts at 0, so moving the clear into the ground branch loses nothing.

Sorting by face centre has limits: two see-through faces that intersect, or a very long one beside a short one, can still blend in the wrong order at some pixels. Splitting faces would be out of proportion for a preview tool, which renders each shot at 512 by 384 and shrinks it to 312 by 234. The cost of the queue is one stored `Triangle` per visible face, which is modest. It still has to be checked whether the show orders its own see-through surfaces the same way.

A test should build a small scene with a fading face in front of a solid one and render it with the nodes in both orders, expecting equal pixels. A second case should overlap two see-through faces of different colours, with the nearer one first in the mesh, and check that the nearer colour is blended last. A third should place a solid face behind a cut-out texel and expect it to be visible. Finally, a scene with only solid materials should give the same pixels as before, with the ground-first option both on and off.

@@ -2,10 +2,11 @@
  * Renders one Shot of a 3DS scene into a Canvas with a small software rasteriser. renderShot
  * evaluates the file at the shot's frame, applies the shot's node positions, and builds a view
  * transform from the named camera and its target. It then gathers the lights into camera space.
- * drawNode transforms each face, lights its vertices and maps its material, through the shot's
- * substitutions, to the Material table. drawTriangle fills pixels with a 1/z depth test. Colours
- * are banded: the vertex light picks one of a material's levels between colours A and B,
- * optionally multiplied by a palette texture.
+ * gatherNode transforms each face, lights its vertices, maps its material, through the shot's
+ * substitutions, to the Material table, and queues it as solid or see-through. drawQueue draws
+ * the solid faces first, then the see-through ones from far to near. drawTriangle fills pixels
+ * with a 1/z depth test. Colours are banded: the vertex light picks one of a material's levels
+ * between colours A and B, optionally multiplied by a palette texture.
  */
 #include "preview_render.hpp"
 
@@ -39,6 +40,18 @@
     // Fading materials blend by how squarely they face the camera and never write depth.
     bool fade;
 };
+
+// Whether the picture behind can show through the material. Alpha runs from a[3] to b[3], so the
+// lower end decides: a ramp with 255 or more at both ends is solid.
+bool isSeeThrough(const Material& m) {
+    return m.fade || std::min(m.a[3], m.b[3]) < 255.0f;
+}
+
+// The number of bands in the ramp. Textured materials round it down to a power of two, so 64 and
+// 4 stay as they are and 5 would become 4.
+int levelsOf(const Material& m) {
+    return m.texture ? (1 << int(std::floor(std::log2(float(m.levels))))) : m.levels;
+}
 
 // Keyed by the material names in the 3DS faces or in a shot's substitutions; faces with any other
 // name are skipped.
@@ -152,6 +165,23 @@
 struct Vertex {
     Vec3 camera;
     float sx, sy, iz;
+    float bright; // light in band units of the material's ramp
+    float tu, tv; // texture coordinates times iz
+    float nz;     // camera-space z of the unit normal
+};
+
+// A face that passed culling, kept until its turn to be drawn.
+struct Triangle {
+    Vertex v[3];
+    const Material* material;
+    const Indexed* image; // null for plain ramps
+    float distance;       // mean camera z of the corners; larger is farther
+};
+
+// The faces of one pass, split by how they have to be ordered.
+struct Queue {
+    std::vector<Triangle> solid;
+    std::vector<Triangle> blended;
 };
 
 struct Target {
@@ -159,10 +189,12 @@
     std::vector<float>& depth;
 };
 
-// Scan-converts one triangle with per-vertex attributes (brightness s, 1/z, u/z, v/z).
-void drawTriangle(Target& t, const Vertex (&v)[3], const float (&s)[3], const float (&tu)[3],
-                  const float (&tv)[3], const Material& m, const Indexed* image,
-                  const float (&nz)[3]) {
+// Scan-converts one triangle, interpolating its per-vertex attributes (brightness, 1/z, u/z, v/z
+// and the normal's z).
+void drawTriangle(Target& t, const Triangle& tri) {
+    const Vertex(&v)[3] = tri.v;
+    const Material& m = *tri.material;
+    const Indexed* image = tri.image;
     const int w = t.colour.width(), h = t.colour.height();
     const float x0 = std::min({v[0].sx, v[1].sx, v[2].sx}),
                 x1 = std::max({v[0].sx, v[1].sx, v[2].sx});
@@ -176,9 +208,7 @@
         (v[1].sx - v[0].sx) * (v[2].sy - v[0].sy) - (v[2].sx - v[0].sx) * (v[1].sy - v[0].sy);
     if (std::fabs(area) < 1e-6f)
         return;
-    // Textured materials round levels down to a power of two, so 64 and 4 stay as they are and 5
-    // would become 4.
-    const int levels = m.texture ? (1 << int(std::floor(std::log2(float(m.levels))))) : m.levels;
+    const int levels = levelsOf(m);
     for (int y = iy0; y <= iy1; ++y)
         for (int x = ix0; x <= ix1; ++x) {
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
@@ -199,7 +229,7 @@
             // pixel stays.
             if (iz <= depth)
                 continue;
-            const float bright = b[0] * s[0] + b[1] * s[1] + b[2] * s[2];
+            const float bright = b[0] * v[0].bright + b[1] * v[1].bright + b[2] * v[2].bright;
             // bright is already in band units. At 64 levels, s = 32 gives level 32 and k = 32/63;
             // anything from 63 up gives level 63 and colour B.
             const int level = std::min(levels - 1, std::max(0, int(bright)));
@@ -210,8 +240,8 @@
             if (image) {
                 // Perspective-correct lookup: the interpolated u/z and v/z are divided by the
                 // interpolated 1/z.
-                const float u = (b[0] * tu[0] + b[1] * tu[1] + b[2] * tu[2]) / iz;
-                const float vv = (b[0] * tv[0] + b[1] * tv[1] + b[2] * tv[2]) / iz;
+                const float u = (b[0] * v[0].tu + b[1] * v[1].tu + b[2] * v[2].tu) / iz;
+                const float vv = (b[0] * v[0].tv + b[1] * v[1].tv + b[2] * v[2].tv) / iz;
                 // The mask wraps coordinates so the texture repeats; that only tiles correctly for
                 // power-of-two sizes.
                 const int texX = int(std::floor(u * float(image->width))) & (image->width - 1);
@@ -228,17 +258,58 @@
             if (m.fade) {
                 // f is |normal z| times 256, so the blend factor runs from about 255/256 for a
                 // surface seen edge-on down to 0 for one facing the camera.
-                const float f = std::fabs(b[0] * nz[0] + b[1] * nz[1] + b[2] * nz[2]) * 256.0f;
+                const float f =
+                    std::fabs(b[0] * v[0].nz + b[1] * v[1].nz + b[2] * v[2].nz) * 256.0f;
                 blendOver(t.colour.at(x, y), out, (255.0f - std::min(255.0f, f)) / 256.0f);
                 continue;
             }
+            // A fully transparent pixel shows nothing, so it must not hide what is drawn later
+            // behind it either.
+            if (out.a <= 0.0f)
+                continue;
             depth = iz;
             blendOver(t.colour.at(x, y), out);
         }
 }
 
-void drawNode(Target& t, Lib3dsFile* file, Lib3dsNode* node, const Affine& view, float focal,
-              float cx, float cy, const std::vector<Light>& lights, const Shot& shot) {
+// The sum of all lights on a camera-space point with the given unit normal, in the units of
+// Light::colour.
+float lightOn(Vec3 cam, Vec3 normal, const std::vector<Light>& lights) {
+    float light = 0.0f;
+    for (const Light& l : lights) {
+        const Vec3 d = normalised(cam - l.position);
+        float c = l.colour;
+        // Range falloff, used only when the shot sets spotRanges: no light past outer, and a
+        // linear fade between inner and outer.
+        if (l.outer > 0.0f) {
+            const float d2 = dot(l.position - cam, l.position - cam);
+            if (d2 > l.outer * l.outer)
+                continue;
+            if (d2 > l.inner * l.inner)
+                c *= 1.0f - (std::sqrt(d2) - l.inner) / (l.outer - l.inner);
+        }
+        if (l.spot) {
+            // a is twice the angle between the spot axis and the light-to-vertex direction, so it
+            // can be compared with hotspot and falloff as full cone angles.
+            const float a = 2.0f * std::acos(std::max(-1.0f, std::min(1.0f, dot(l.axis, d))));
+            if (a >= l.falloff)
+                continue;
+            if (a >= l.hotspot)
+                c *= 1.0f - (a - l.hotspot) / (l.falloff - l.hotspot);
+        }
+        // d points from the light to the vertex, so a vertex is lit only where its normal faces
+        // back toward the light.
+        const float k2 = -dot(d, normal);
+        if (k2 > 0.0f)
+            light += c * k2;
+    }
+    return light;
+}
+
+// Transforms, lights and culls the faces of one node and adds the visible ones to the queue.
+// Nothing reaches the canvas before drawQueue.
+void gatherNode(Queue& queue, Lib3dsFile* file, Lib3dsNode* node, const Affine& view, float focal,
+                float cx, float cy, const std::vector<Light>& lights, const Shot& shot) {
     // The mesh is found by the node's name; a node with no mesh or no faces draws nothing.
     Lib3dsMesh* mesh = lib3ds_file_mesh_by_name(file, node->name);
     if (!mesh || mesh->faces == 0)
@@ -262,7 +333,7 @@
             continue;
         const Material& m = found->second;
         Vertex v[3];
-        float s[3], tu[3], tv[3], nz[3];
+        const int levels = levelsOf(m);
         for (int k = 0; k < 3; ++k) {
             Lib3dsVector p, n, zero = {0, 0, 0}, origin;
             lib3ds_vector_transform(p, world, mesh->pointL[face.points[k]].pos);
@@ -276,50 +347,22 @@
             // Points nearer than z = 1, including those behind the camera, project as if at z = 1,
             // which avoids dividing by tiny or negative depths. w is also the 1/z used for depth.
             const float w = cam.z < 1.0f ? 1.0f : 1.0f / cam.z;
-            v[k] = {cam, w * cam.x * focal + cx, focal * cam.y * w + cy, w};
-            float light = 0.0f;
-            for (const Light& l : lights) {
-                const Vec3 d = normalised(cam - l.position);
-                float c = l.colour;
-                // Range falloff, used only when the shot sets spotRanges: no light past outer, and
-                // a linear fade between inner and outer.
-                if (l.outer > 0.0f) {
-                    const float d2 = dot(l.position - cam, l.position - cam);
-                    if (d2 > l.outer * l.outer)
-                        continue;
-                    if (d2 > l.inner * l.inner)
-                        c *= 1.0f - (std::sqrt(d2) - l.inner) / (l.outer - l.inner);
-                }
-                if (l.spot) {
-                    // a is twice the angle between the spot axis and the light-to-vertex
-                    // direction, so it can be compared with hotspot and falloff as full cone
-                    // angles.
-                    const float a =
-                        2.0f * std::acos(std::max(-1.0f, std::min(1.0f, dot(l.axis, d))));
-                    if (a >= l.falloff)
-                        continue;
-                    if (a >= l.hotspot)
-                        c *= 1.0f - (a - l.hotspot) / (l.falloff - l.hotspot);
-                }
-                // d points from the light to the vertex, so a vertex is lit only where its normal
-                // faces back toward the light.
-                const float k2 = -dot(d, normal);
-                if (k2 > 0.0f)
-                    light += c * k2;
-            }
-            const int levels =
-                m.texture ? (1 << int(std::floor(std::log2(float(m.levels))))) : m.levels;
+            Vertex& corner = v[k];
+            corner.camera = cam;
+            corner.sx = w * cam.x * focal + cx;
+            corner.sy = focal * cam.y * w + cy;
+            corner.iz = w;
             // Scales the light sum into band units: 256 at 64 levels gives 64, which drawTriangle
             // clamps to band 63.
-            s[k] = light * float(levels) / 256.0f;
+            corner.bright = lightOn(cam, normal, lights) * float(levels) / 256.0f;
             const float u = mesh->texels ? mesh->texelL[face.points[k]][0] : 0.0f;
             // Texture v is negated, and on the node named Bakke the shot's groundScroll shifts it.
             const float vv = (mesh->texels ? -mesh->texelL[face.points[k]][1] : 0.0f) +
                              (isGround ? shot.groundScroll : 0.0f);
             // Premultiplied by 1/z here and divided back per pixel in drawTriangle.
-            tu[k] = u * w;
-            tv[k] = vv * w;
-            nz[k] = normal.z;
+            corner.tu = u * w;
+            corner.tv = vv * w;
+            corner.nz = normal.z;
         }
         // Only faces wholly behind the camera are dropped; partly behind faces still draw with
         // their clamped projection.
@@ -332,8 +375,24 @@
         if (cross >= 0.0f)
             continue; // back-facing, one-sided
         const Indexed* image = m.texture ? &texture(m.texture) : nullptr;
-        drawTriangle(t, v, s, tu, tv, m, image, nz);
-    }
+        // Camera z rather than 1/z, which is clamped for points nearer than z = 1 and could not
+        // tell such faces apart.
+        const float distance = (v[0].camera.z + v[1].camera.z + v[2].camera.z) / 3.0f;
+        std::vector<Triangle>& list = isSeeThrough(m) ? queue.blended : queue.solid;
+        list.push_back({{v[0], v[1], v[2]}, &m, image, distance});
+    }
+}
+
+// Draws the solid faces in the order they were gathered, where the depth test settles what is in
+// front. The see-through faces follow from far to near, so each one blends over everything behind
+// it; faces at equal distance keep their gathered order.
+void drawQueue(Target& t, Queue& queue) {
+    for (const Triangle& tri : queue.solid)
+        drawTriangle(t, tri);
+    std::stable_sort(queue.blended.begin(), queue.blended.end(),
+                     [](const Triangle& a, const Triangle& b) { return a.distance > b.distance; });
+    for (const Triangle& tri : queue.blended)
+        drawTriangle(t, tri);
 }
 
 void collect(Lib3dsNode* first, std::vector<Lib3dsNode*>& out) {
@@ -386,7 +445,7 @@
         Light light;
         light.position = view.apply(swapped(node->data.light.pos));
         const float* c = node->data.light.col;
-        // Example: white (1,1,1) at multiplier 1 gives 256, a full top band once drawNode scales
+        // Example: white (1,1,1) at multiplier 1 gives 256, a full top band once gatherNode scales
         // by levels/256.
         light.colour = (c[0] + c[1] + c[2]) * 256.0f / 3.0f * l->multiplier;
         if (l->spot_light) {
@@ -412,16 +471,23 @@
     collect(file->nodes, nodes);
     std::vector<float> depth(size_t(width) * size_t(height), 0.0f);
     Target t{canvas, depth};
-    // With groundFirst, Bakke is drawn first and the depth buffer is then cleared. Every other
-    // node draws over it regardless of depth, and Bakke is skipped in the second pass.
-    if (shot.groundFirst)
+    // With groundFirst, Bakke is drawn first, from a queue of its own, and the depth buffer is
+    // then cleared. Every other node draws over it regardless of depth, and Bakke is skipped in
+    // the second pass.
+    if (shot.groundFirst) {
+        Queue ground;
         for (Lib3dsNode* n : nodes)
             if (std::string(n->name) == "Bakke")
-                drawNode(t, file, n, view, focal, cx, cy, lights, shot);
-    std::fill(depth.begin(), depth.end(), 0.0f);
+                gatherNode(ground, file, n, view, focal, cx, cy, lights, shot);
+        drawQueue(t, ground);
+        std::fill(depth.begin(), depth.end(), 0.0f);
+    }
+    // All remaining nodes share one queue, so see-through faces are ordered across nodes.
+    Queue rest;
     for (Lib3dsNode* n : nodes)
         if (!shot.groundFirst || std::string(n->name) != "Bakke")
-            drawNode(t, file, n, view, focal, cx, cy, lights, shot);
+            gatherNode(rest, file, n, view, focal, cx, cy, lights, shot);
+    drawQueue(t, rest);
     return canvas;
 }
 
